The live shader tests have no case in which two passes of the graph read the same shader file. The reloader promises one error row per failing file however many filters read it, with a mark on each failing filter's box, and that promise is untested here. Please cover it: break and then mend a file that two passes share, while a third pass reads another file. The two sharing passes must be distinguishable by their pictures, so that a rebuild that mixes up their input values is noticed as well.

The reloader's contract says that the error list shows one row per failing file, however many filters read it, and that a filter's mark goes when that filter builds again. The opening comment of these tests speaks of a broken file as one error row and a marked box, in the singular. Two nodes of the same type in one graph is an ordinary situation, and it is where a reloader could easily report once per filter or clear only the first mark. I want a test that holds the contract for that situation.

The fixture almost allows it already. AddPass takes a letter that selects the pass type, so calling it twice with "A" gives two filters that read Live/A.frag, each with its own target. What it lacks is a way to tell the two apart. Every LiveValue it creates keeps its default of 0.2, so with a shader that writes vec4(Level, 0.4, 0.6, 1.0) both targets hold the texel 51, 102, 153, 255. If a rebuild gave one pass the other's input, the pictures would still match.

So AddPass gets a trailing value parameter with 0.2f as its default, and writes it to m_fValue of each LiveValue before connecting it. With 0.2 on the first pass and 0.6 on the second, the same shader gives 51, 102, 153 and 153, 102, 153. Calls that pass only a letter and the inputs still get 0.2, so their expected colours hold. I could instead set m_fValue in the test after AddPass returns, but the fixture is where a pass and its inputs are put together, and an argument keeps each pass's setup on one line.

The third pass reads Live/B.frag, which starts with the same text, and has 0.8 on its input. It is there for the opposite mistake: a reloader that marks every filter when any file fails would satisfy a test with only the two sharing passes. For the marks I add a small Marks helper that returns one bool per pass in the order the passes were added. Comparing the whole vector with true, true, false states the expectation in one check, and a failure shows which pass is wrong.

I check marks through IsMarked and not through a screenshot. The question here is which filters the reloader considers failed, and painting a mark is a separate concern. A screenshot would also make the test depend on where three boxes land on the canvas and whether any of them overlap.

The broken version replaces the green component with NoSuchValue. After three runs I expect exactly one new row that is not past, the marks true, true, false, and both sharing passes still at green 0.4. The row count is asserted fatally, because the later check of that row's past state needs the row to exist; its message prints the new rows, so a duplicate can be read directly. The mended version writes green 0.8, so the first two targets must show 51, 204, 153 and 153, 204, 153, while the third stays at 204, 102, 153. A different green matters, because restoring the old text would not tell a new picture from a stale one.

One trap is the reference that AddPass returns. It points into m_Passes, and a later push_back may reallocate that vector, so a reference to the first pass must not be used once the second has been added. The test therefore ignores the return values and goes through m_Passes by index. Its small lambda takes the expected red from the pass's own m_fValue, which keeps the three input values in one place.

The opening comment has to follow, since it should say that the single row holds however many passes read the file and that each of them is marked. I leave out two different shaders that share an include; that would be a further case. The new expectations rest on the reloader's stated contract, so if one of them fails, the reloader is probably what needs looking at.

@@ -1,9 +1,10 @@
 // Live shaders in the graph pane, as a user works with them: a full-screen pass of the running graph
 // whose shader file is saved in a temporary content root draws the new picture within two runs of
 // the watcher's event, keeping its edges; a broken file is one error row naming the file and line
-// (an included one too) and a marked box while the old picture stays, and once mended the row turns
-// past and the mark goes; "Reload Shaders" builds without any file event; the watch covers the
-// folders of the files in use and goes with the last program.
+// (an included one too), however many passes read it, and a marked box on each of them while the old
+// picture stays, and once mended the row turns past and the marks go; "Reload Shaders" builds
+// without any file event; the watch covers the folders of the files in use and goes with the last
+// program.
 #include "GFXGraph/tests/PanelTestSupport.h"
 #include "support/LiveShaderFilters.h"
 #include "support/WxTestApp.h"
@@ -88,7 +89,7 @@
         std::shared_ptr<LiveTarget> target;
         std::vector<std::shared_ptr<LiveValue>> values;
     };
-    Pass& AddPass(const std::string& letter, const std::vector<std::string>& inputs)
+    Pass& AddPass(const std::string& letter, const std::vector<std::string>& inputs, float value = 0.2f)
     {
         const int row = 40 + 160 * static_cast<int>(m_Passes.size());
         Pass made;
@@ -103,6 +104,7 @@
         {
             made.values.push_back(
                 std::dynamic_pointer_cast<LiveValue>(Controller().CreateFilterAt("Test.LiveValue", {40, row + 80})));
+            made.values.back()->m_fValue = value;
             EXPECT_TRUE(Controller().ConnectIfPossible(made.values.back()->hOut, PortNamed(*made.pass, input)));
         }
         m_Passes.push_back(made);
@@ -116,6 +118,15 @@
                 return handle;
         ADD_FAILURE() << "no port " << name;
         return PortHandle<Port>();
+    }
+
+    // Whether each pass's box is marked for shaders that failed to build, in the order they were added.
+    std::vector<bool> Marks()
+    {
+        std::vector<bool> marks;
+        for (const Pass& made : m_Passes)
+            marks.push_back(Reloader().IsMarked(*made.pass));
+        return marks;
     }
 
     // The graph's edges as the ports they join.
@@ -350,6 +361,40 @@
     EXPECT_NE(std::string::npos, whole.find("SecondMissing")) << whole;
 }
 
+// Two passes read one file, each with a value of its own on "Level"; a third reads another file and
+// is left alone.
+TEST_F(LiveShaders, AFileThatTwoPassesReadIsOneRowAndMarksBoth)
+{
+    const std::string working = LiveFragment(LiveLevel, "vec4(Level, 0.4, 0.6, 1.0)");
+    m_Shaders.Write("Live/A.frag", working);
+    m_Shaders.Write("Live/B.frag", working);
+    AddPass("A", {"Level"}, 0.2f);
+    AddPass("A", {"Level"}, 0.6f);
+    AddPass("B", {"Level"}, 0.8f);
+    auto shows = [this](size_t pass, float green) {
+        return m_Passes[pass].target->Shows(LiveExpected(m_Passes[pass].values[0]->m_fValue, green, 0.6f));
+    };
+    ASSERT_TRUE(UlvoTest::WaitFor([&] { return shows(0, 0.4f) && shows(1, 0.4f) && shows(2, 0.4f); }));
+
+    const int rows = ErrorRows();
+    const unsigned long broken =
+        SaveAndAwaitEvent("Live/A.frag", LiveFragment(LiveLevel, "vec4(Level, NoSuchValue, 0.6, 1.0)"));
+    ASSERT_TRUE(AwaitRuns(broken, 3));
+    ASSERT_EQ(rows + 1, ErrorRows()) << ::testing::PrintToString(ErrorRowsFrom(rows));
+    EXPECT_FALSE(ErrorRowIsPast(rows));
+    EXPECT_EQ(std::vector<bool>({true, true, false}), Marks());
+    EXPECT_TRUE(shows(0, 0.4f) && shows(1, 0.4f));
+
+    const unsigned long mended =
+        SaveAndAwaitEvent("Live/A.frag", LiveFragment(LiveLevel, "vec4(Level, 0.8, 0.6, 1.0)"));
+    ASSERT_TRUE(AwaitRuns(mended, 2));
+    EXPECT_EQ(rows + 1, ErrorRows());
+    EXPECT_TRUE(ErrorRowIsPast(rows));
+    EXPECT_EQ(std::vector<bool>({false, false, false}), Marks());
+    EXPECT_TRUE(shows(0, 0.8f) && shows(1, 0.8f));
+    EXPECT_TRUE(shows(2, 0.4f));
+}
+
 // A file far larger than any shader (a log saved under its name, say) is refused before it is read:
 // a row names it, without a line, the old picture stays, and the editor goes on at once.
 TEST_F(LiveShaders, AShaderFileLargerThanAnyShaderIsARowNamingIt)
